When a path rewrite rule maps a directory to a UNC share, the names below it are judged by the default drive. If that drive is FAT or CDFS, names from the server get lower-cased although the server keeps their case. A path that is rewritten to a UNC name should be treated like a UNC name passed directly, so that its names keep their case.

`namesAreUpperCaseOnly` already has a rule for UNC names: two separators followed by something that is not a separator means that the server decides, and the function returns false. It applies that rule only to the path as it was passed in. `driveOf` calls `__libc_PathRewrite` later, and there the rewritten text is examined for a drive prefix and nothing else. A rewritten form that is a UNC name therefore fails `hasDrivePrefix` and drops through to `g_chDefaultDrive`, which has nothing to do with the share.

Take a rule that maps `/srv` to `//server/share`, and the path `/srv/Docs` with default drive C on FAT. Under the present lines the UNC check sees `/s` and does not match. The rewritten form `//server/share/Docs` has no drive prefix, so `driveOf` returns `C` and the names count as upper case only. The directory readers take their lower-casing decision from this function, so a server file `ReadMe` probably comes back as `readme`. Under the new lines `driveOf` recognises the rewritten form as a UNC name and returns 0, the range check on `chDrive` fails, and the function returns false. A rule that leads to `F:/usr` gives `F` under both the present and the new lines.

I could repeat the UNC test on a second rewritten copy inside `namesAreUpperCaseOnly`, but that would rewrite the path twice and split one decision over two functions. `driveOf` already holds the rewritten text, and its result 0 already makes the caller answer false. So I put the test into a small helper, `isUNCName`, and let `driveOf` use it for the path as given and for its rewritten form. The separate check at the top of `namesAreUpperCaseOnly` then has no purpose. Moving it behind the drive prefix test is safe, because a path cannot start with both a letter and a separator. A directly passed UNC name still returns before any rewriting takes place.

The helper keeps the exact condition of today: `//` alone and `///x` are not UNC names, whether they are passed in or come out of a rewrite. They still go on to the default drive. A rewritten form that needs more than the 512 bytes of `kRewritten` is not examined at all, as now, and also ends at the default drive. I leave that limit alone, since it affects drive prefixes in the same way and is a separate question. The comments on `driveOf` and at the top have to say that a UNC name belongs to no drive.

A test should add a rule with a UNC target, make a FAT drive the default, and check that names below the rule's source path keep their case. Next to it belong a rule whose target has a drive prefix, a plain relative path that still follows the default drive, and a UNC name passed directly. Whether `__libc_PathRewriteAdd` accepts a UNC target in every spelling still has to be checked; the helper itself takes both kinds of separator.

@@ -1,7 +1,8 @@
 // _fnlwr2 and its kin: names found on drives that keep upper case only
 // (FAT, CDFS) lower-cased. One byte per drive remembers what its file
 // system does ('u' upper case only, 'p' case kept, 0 not asked yet); a
-// path without a drive counts for the default drive of the cache.
+// path without a drive counts for the default drive of the cache, a UNC
+// name, as given or as rewritten, for no drive at all.
 #include <stdlib.h>
 #include <string.h>
 #include <PellanLIBC/fs_state.h>
@@ -21,17 +22,31 @@
     return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
 }
 
+// A UNC name: two separators and the start of a server name.
+bool isUNCName(const char *pszPath)
+{
+    return corvx0::isPathSeparator(pszPath[0]) && corvx0::isPathSeparator(pszPath[1]) && pszPath[2] &&
+           !corvx0::isPathSeparator(pszPath[2]);
+}
+
 // The drive a path is on: its prefix, that of its rewritten form, or the
-// default drive; 0 when none is known.
+// default drive; 0 when none is known, and when the path or its rewritten
+// form is a UNC name.
 char driveOf(const char *pszPath)
 {
     if (corvx0::hasDrivePrefix(pszPath))
         return upper(pszPath[0]);
+    if (isUNCName(pszPath))
+        return 0;
     char szRewritten[kRewritten];
     int cb = __libc_PathRewrite(pszPath, nullptr, 0);
-    if (cb > 0 && size_t(cb) <= sizeof(szRewritten) && __libc_PathRewrite(pszPath, szRewritten, sizeof(szRewritten)) > 0 &&
-        corvx0::hasDrivePrefix(szRewritten))
-        return upper(szRewritten[0]);
+    if (cb > 0 && size_t(cb) <= sizeof(szRewritten) &&
+        __libc_PathRewrite(pszPath, szRewritten, sizeof(szRewritten)) > 0) {
+        if (corvx0::hasDrivePrefix(szRewritten))
+            return upper(szRewritten[0]);
+        if (isUNCName(szRewritten))
+            return 0;
+    }
     if (!g_chDefaultDrive) {
         char ch = _getdrive();
         if (ch < 'A' || ch > 'Z')
@@ -45,12 +60,9 @@
 
 bool corvx0::namesAreUpperCaseOnly(const char *pszPath)
 {
-    if (corvx0::isPathSeparator(pszPath[0]) && corvx0::isPathSeparator(pszPath[1]) && pszPath[2] &&
-        !corvx0::isPathSeparator(pszPath[2]))
-        return false;   // a UNC name: the server decides
     char chDrive = driveOf(pszPath);
     if (chDrive < 'A' || chDrive > 'Z')
-        return false;
+        return false;   // no drive known, or a UNC name: the server decides
     unsigned char &bKind = g_achDrives[chDrive - 'A'];
     if (!bKind) {
         const char szDrive[3] = {chDrive, ':', '\0'};
